Giving up a social sign-in has no coverage in the social sign-in tests. The scripted sign-in source and the held sign-in use case both ignore the cancel token they receive, so no test can give up an attempt through it. Please cover an attempt given up in the platform dialog, while the server checks the credential, and while the account is asked for. Cover the section's state holder too, both when the user cancels and when the screen goes away. A regression here could sign in someone who had already walked away.

The cancel token reaches two of the fakes in this file and is dropped in both. `ScriptedSource::authenticate` declares its `std::shared_ptr<HttpCancelToken>` parameter without a name and decides only by `mode`. `HeldSignInUsecase` takes `SocialSignInParams` without a name as well, and merely counts the call. Whatever the repository or the cubit does with a token, these two fakes can neither react to it nor show it to a test.

The behaviour is worth pinning down because the program promises it in words. The repository interface says that an attempt cancelled through the token, at any step, stores nothing and answers cancelled. The cubit says that a given-up sign-in ends at once and that whatever it would still have brought is dropped. If either promise breaks, a user who has backed out may end up signed in.

I treat these as two layers with different questions. For the repository, the question is what happens when the token is cancelled in the middle of a step. For the cubit, it is what happens to an answer that arrives after the user has moved on. One large test through both layers would blur which of them failed, so I keep the existing split between `RepoHarness` and the held use case.

For the repository I need to cancel at a precise moment. Cancelling from a timer would depend on how the coroutines are scheduled, and the scripted replies come without any wait. Instead, each scripted step gets an optional callback that runs while the step is under way: `duringDialog` in the source, and `duringNative` and `duringAccount` in the API. An unset callback is skipped, so a test that leaves it alone sees the same replies as before.

The source also has to obey its own contract, which says that returning nothing means the user cancelled, either in the dialog or through the token. So `ScriptedSource` returns `std::nullopt` when `mode` is `Cancel` or when it was given a token that is cancelled. The token can be null, because the repository's parameter defaults to an empty pointer, so the check tests the pointer first. The `Throw` mode keeps its place ahead of that check.

As an example, take a token that is cancelled while the dialog is open, with `mode` at `Credential`. The present source still returns the credential with `id-token`, as if nothing had happened. With the token respected, it returns nothing, the result should be `SocialCancelled`, and `nativeRequests` stays empty. That last check also depends on the repository handing its token to the source, which I want covered.

The two later steps differ, because by then the server has already been contacted. With the reply `{"success":true,"token":"tok-3"}`, cancelling in `duringNative` happens after the request has been recorded, so one request is expected. Cancelling in `duringAccount` is the tightest case, since the session token is already known and only the account's address is outstanding. In both cases the stored token must read as an empty string.

I add a control row in which a token is passed but never cancelled. It must send one request and store `tok-3`. Without it, the cancelled rows could pass for the wrong reason, for instance because the reply itself did not lead to a sign-in. The test also compares `token->isCancelled()` with the expectation, so a row whose step is never reached fails instead of passing quietly.

The cubit needs a different kind of fake. The held use case deliberately keeps waiting after its token is cancelled, because the interesting case is an answer that comes too late. If the fake ended on cancellation, the test would only show that the cubit accepts a polite answer. I therefore record the tokens in a list and leave it to the test to look at them.

There is a trap in the present fake once a second sign-in starts after a cancellation. Two calls then wait on the same `answer`, both in naps of one millisecond, and whichever wakes first takes it and clears it. The test could not say whose answer arrived. `answerFor` settles that by naming the call, counted from 1, that may take the answer. With `answerFor` at 1, call 2 keeps waiting and call 1 leaves the loop. Its default of 0 reduces the condition to the present `!answer`, so tests that use one call at a time are unaffected.

I considered keying the answers by provider code, since the two attempts in the test use different providers. That would fail as soon as somebody tries the same provider twice, which is a natural thing for a user to do after cancelling. A call number identifies the attempt directly, and it comes from the counter that the fake already keeps.

In the cubit test, the first attempt is for `kGoogle` and is cancelled, after which `busy()` must be false straight away and its token must be cancelled. A second attempt for `kApple` starts while the first is still unanswered. The late answer to the first is a registration ticket, because that outcome would open the password step. It must leave `apple` as the busy provider, the ticket unset, the nonce at 0 and the list of reports empty. Then the second attempt is answered with a sign-in, and exactly one report with status `Authenticated` is expected.

The screen going away gets its own short test, because the cubit no longer exists when the answer comes. The cubit is held in a `std::unique_ptr` and destroyed while the call waits. Its token must be cancelled, and a later answer must not reach the callback. The list of reports is declared before the cubit and outlives it, so a stray callback would show up as an entry. Waiting until the fake has cleared `answer` makes sure the late result has really been handed over before the check.

I leave out what the interfaces do not spell out. The tests do not say whether the account is still asked for after a cancellation during the server call, nor what status a cancellation leaves after an earlier error. The cubit's code probably settles both, but fixing them here would turn an implementation choice into a requirement. The checks rest on the documented promises: a cancelled result, no stored token, usable buttons and no report.

@@ -46,6 +46,9 @@
     QList<QJsonObject> nativeRequests;
     QStringList meTokens;
     QString meEmail = QStringLiteral("me@example.com");
+    // Run while the matching call is under way, so a test can act in the middle of an attempt.
+    std::function<void()> duringNative;
+    std::function<void()> duringAccount;
 
     QCoro::Task<SocialProvidersResponse> socialProviders() override {
         co_return SocialProvidersResponse::fromJson(providersReply);
@@ -54,12 +57,16 @@
         // Recorded before the reply is read. Reading may throw on a malformed reply, and the
         // request must still be there for the test to inspect.
         nativeRequests << request.toJson();
+        if (duringNative)
+            duringNative();
         co_return SocialNativeResponse::fromJson(nativeReply);
     }
     QCoro::Task<QString> accountEmail(QString token) override {
         // Remembers which token the account was asked with, which shows that the newly received
         // one was used.
         meTokens << token;
+        if (duringAccount)
+            duringAccount();
         co_return QString(meEmail);
     }
 };
@@ -69,11 +76,16 @@
     // The three ways a platform sign-in can end: with a credential, cancelled by the user, or with
     // an exception.
     enum class Mode { Credential, Cancel, Throw } mode = Mode::Credential;
+    // Runs while the platform's dialog would be open.
+    std::function<void()> duringDialog;
     QCoro::Task<std::optional<SocialCredential>> authenticate(SocialProviderEntity,
-                                                              std::shared_ptr<HttpCancelToken>) override {
+                                                              std::shared_ptr<HttpCancelToken> cancel) override {
+        if (duringDialog)
+            duringDialog();
         if (mode == Mode::Throw)
             throw std::runtime_error("kit exploded");
-        if (mode == Mode::Cancel)
+        // A cancelled token ends the dialog just as the user's own cancellation does.
+        if (mode == Mode::Cancel || (cancel && cancel->isCancelled()))
             co_return std::nullopt;
         // The middle field, the nonce, is left empty, so the request built from this credential
         // must have no "nonce" key.
@@ -121,12 +133,18 @@
     HeldSignInUsecase()
         : SocialSignInUsecase(nullptr) {}
     int calls = 0;
+    // The cancel token of each call. A cancelled call goes on waiting here, so that a test can let
+    // its answer arrive too late.
+    QList<std::shared_ptr<HttpCancelToken>> tokens;
     std::optional<Result<SocialNativeResultEntity>> answer;
-    QCoro::Task<Result<SocialNativeResultEntity>> operator()(SocialSignInParams) override {
-        ++calls;
+    // The call that may take the answer, counted from 1. With 0, any waiting call takes it.
+    int answerFor = 0;
+    QCoro::Task<Result<SocialNativeResultEntity>> operator()(SocialSignInParams params) override {
+        const int call = ++calls;
+        tokens << params.cancel;
         // Waits in short naps instead of blocking, so the event loop keeps running and the test
         // can look at the busy state before it supplies the answer.
-        while (!answer) {
+        while (!answer || (answerFor != 0 && answerFor != call)) {
             auto nap = QCoro::sleepFor(std::chrono::milliseconds(1));
             co_await std::move(nap);
         }
@@ -293,6 +311,43 @@
             QVERIFY(!result.failure().statusCode);
         }
         QVERIFY(h.api->nativeRequests.isEmpty()); // nothing reaches the server
+    }
+
+    // The attempt is given up through its cancel token during one step. The server's reply is the
+    // same in each row, so only the cancellation can keep the user signed out.
+    void givenUpAttempt_data() {
+        QTest::addColumn<QString>("step"); // "dialog", "native", "account", or empty for never
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("stored");
+        // A token that is passed but never cancelled changes nothing.
+        QTest::newRow("never") << "" << 1 << "tok-3";
+        QTest::newRow("in the platform's dialog") << "dialog" << 0 << "";
+        QTest::newRow("while the server checks the credential") << "native" << 1 << "";
+        // The session token is already known at this step, yet it must not be stored.
+        QTest::newRow("while the account is asked for") << "account" << 1 << "";
+    }
+    void givenUpAttempt() {
+        QFETCH(QString, step);
+        QFETCH(int, requests);
+        QFETCH(QString, stored);
+        RepoHarness h;
+        h.api->nativeReply = object(R"({"success":true,"token":"tok-3"})");
+        const auto token = std::make_shared<HttpCancelToken>();
+        const auto giveUp = [token] { token->cancel(); };
+        if (step == QLatin1String("dialog"))
+            h.source->duringDialog = giveUp;
+        else if (step == QLatin1String("native"))
+            h.api->duringNative = giveUp;
+        else if (step == QLatin1String("account"))
+            h.api->duringAccount = giveUp;
+        const Result<SocialNativeResultEntity> result =
+            await(h.repo->socialSignIn(QStringLiteral("login"), kGoogle, token));
+        // Shows that the step of the row was really reached.
+        QCOMPARE(token->isCancelled(), stored.isEmpty());
+        QVERIFY(result.ok());
+        QCOMPARE(std::holds_alternative<SocialCancelled>(result.value()), stored.isEmpty());
+        QCOMPARE(h.api->nativeRequests.size(), requests);
+        QCOMPARE(h.storedToken(), stored);
     }
 
     void unknownProviderAndGoogleKit() {
@@ -495,6 +550,49 @@
         }
     }
 
+    void holderDropsGivenUpSignIn() {
+        auto signIn = std::make_shared<HeldSignInUsecase>();
+        QList<SocialAuthState> reported;
+        SocialAuthCubit cubit({std::make_shared<FakeProvidersUsecase>(), signIn,
+                               [&](const SocialAuthState& s) { reported << s; }});
+        cubit.signIn(QStringLiteral("Sign-in failed"), QStringLiteral("login"), kGoogle);
+        cubit.cancel();
+        // Checked without waiting: the buttons are usable although the first call still runs.
+        QVERIFY(!cubit.busy());
+        QVERIFY(signIn->tokens.value(0) && signIn->tokens.value(0)->isCancelled());
+        cubit.signIn(QStringLiteral("Sign-in failed"), QStringLiteral("login"), kApple);
+        QCOMPARE(signIn->calls, 2);
+        QVERIFY(signIn->tokens.value(1) && !signIn->tokens.value(1)->isCancelled());
+        // The late answer of the first attempt neither opens the password step nor ends the second.
+        signIn->answerFor = 1;
+        signIn->answer = Result<SocialNativeResultEntity>(SocialRegistrationRequired{QStringLiteral("late")});
+        QTRY_VERIFY(!signIn->answer);
+        QCOMPARE(cubit.busyProviderCode(), QStringLiteral("apple"));
+        QVERIFY(!cubit.state().ticket);
+        QCOMPARE(cubit.state().nonce, 0);
+        QVERIFY(reported.isEmpty());
+        signIn->answerFor = 2;
+        signIn->answer = Result<SocialNativeResultEntity>(SocialLoggedIn{});
+        QTRY_VERIFY(!cubit.busy());
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(cubit.state().status, SocialAuthStatus::Authenticated);
+    }
+
+    void holderGoneWhileSignInRuns() {
+        auto signIn = std::make_shared<HeldSignInUsecase>();
+        QList<SocialAuthState> reported;
+        auto cubit = std::make_unique<SocialAuthCubit>(
+            SocialAuthCubit::Dependencies{std::make_shared<FakeProvidersUsecase>(), signIn,
+                                          [&](const SocialAuthState& s) { reported << s; }});
+        cubit->signIn(QStringLiteral("Sign-in failed"), QStringLiteral("login"), kGoogle);
+        cubit.reset();
+        QVERIFY(signIn->tokens.value(0) && signIn->tokens.value(0)->isCancelled());
+        // The answer finds no screen any more and must not be reported.
+        signIn->answer = Result<SocialNativeResultEntity>(SocialLoggedIn{});
+        QTRY_VERIFY(!signIn->answer);
+        QVERIFY(reported.isEmpty());
+    }
+
     void holderKeepsLastTicketAndLoadsProviders() {
         auto providers = std::make_shared<FakeProvidersUsecase>();
         auto signIn = std::make_shared<HeldSignInUsecase>();
